Batch folders leave more behind in the temporary directory than they have to. When one entry of an abandoned folder cannot be removed, the clean-up stops there and the files after it stay. An object removing its own folder likewise gives up early. If a new folder cannot be opened, the empty folder stays.

Remove whatever can be removed in each of these cases, since blob files may be large. Keep the present failure message, with one additional line giving the number when several entries of an abandoned folder stay. A folder or file that has already vanished should not be reported as a failure.

The clean-up of an abandoned folder is a plain loop in `remove_if_abandoned`. It lists the folder, calls `RemoveFile` on each name and finally calls `RemoveDirectory`. `RemoveFile` throws on the first entry it cannot take, and nothing in the loop catches that, so the exception goes straight to `try_remove`, which logs it. Every entry that comes later in the listing is never tried.

The listing uses `EOrder::eRaw`, so the position of the difficult entry is arbitrary. If it comes first, nothing is freed. Because the next scan meets the same entry again, the files behind it can stay indefinitely. These folders hold the blob files of a sender, so the cost is disk space and not merely an untidy directory.

Take a folder `tarn-batch-Ab12Cd` that contains a subfolder `sub` and the files `1` and `2`, listed in that order. Today `RemoveFile` fails on `tarn-batch-Ab12Cd/sub`, the loop ends, and both files stay. I want `1` and `2` to go, while `sub` and the folder around it stay. The log still gets the one line "Failed to remove what an earlier run left behind." with the error for `sub` attached.

So the loop has to catch failures per entry. I move it into `remove_files`, which keeps the first exception and a count in a small struct. Keeping the exception as a `std::exception_ptr` lets `remove_if_abandoned` rethrow exactly the error that escapes today, so `try_remove` logs the same text with the same attachment when a single entry is stuck. It also means `RemoveDirectory` is still not attempted on a folder known to contain something.

With several stuck entries, one attached error no longer tells the whole story. Logging every error would be the direct answer, but a folder with thousands of blobs on a failing disk would then produce thousands of lines. I prefer one extra line with the folder and the total, written only when the count is above one. If both `sub` and a second subfolder cannot be removed, the log says that 2 entries cannot be removed, and then the usual failure line follows with the first error.

I considered descending into subfolders as well, since `remove_all` in the destructor does that. I decide against it for the scan. The folder is meant for blob files, so a subfolder there is something this code probably did not create, and the present comment says plainly that only files are removed. Keeping that rule means the scan deletes the same kinds of things as before and merely stops giving up early.

There is a second kind of noise in `try_remove`. The name comes from a listing, and another process may remove the folder before this one opens or lists it. That ends in an `errno_exc_t` with ENOENT, which is logged as a failure although the desired state has been reached. The comment above the function already expects another process to be at work, so the handler should recognise this case and stay silent.

The same applies to a single file that vanishes between `List` and `RemoveFile`. It must not count as an entry that stayed, or the folder would be kept for a file that no longer exists. Both handlers therefore ask one helper, `says_gone`, which is true only for a `posix::errno_exc_t` whose errno is ENOENT. Since such errors are never recorded by `remove_files`, an ENOENT that reaches `try_remove` comes from an operation on the folder itself, and staying silent there hides no stuck entry.

The destructor has a similar weakness. It calls `std::filesystem::remove_all` with an error code that it ignores. The usual standard library implementations return at the first failure, so one stubborn entry can spare everything not yet visited. The later scan would probably pick up the remaining files, but only when some process runs it, and only where the lock can be taken.

For the destructor I keep `remove_all` as the first attempt, because it is enough in the normal case. Only when it reports an error do I collect the remaining entries and call `remove_all` on each one separately, followed by one more attempt on the folder itself. I gather the paths into a vector before removing anything, so that the directory is not changed while it is being iterated. If `remove_all` fails on entry `a` with `b` and `c` unvisited, both stay today, whereas with the second pass `b` and `c` are tried too.

That second pass allocates memory, and it runs in a destructor. The helper is therefore `noexcept` and catches exceptions itself, so that running out of memory leaves files behind instead of ending the process. The comment about `taken_` stays relevant: the descriptor is closed only after the destructor body, so the lock is held during the second pass too, and no scan that respects the lock interferes.

The third leak is in `TryTake`. When `open` fails with anything but ENOENT, for example EMFILE, it throws. `TryTake` is called during construction, so the destructor never runs and the folder that `mkdtemp` has just made stays. It is empty at that point, so `unlinkat` with `AT_REMOVEDIR` is the right call: it takes an empty directory and nothing else. The one trap is `errno`, which this call may overwrite, so I save it first and the exception still carries the reason for the failed `open`.

I leave the ENOENT branch of `TryTake` alone, because there the folder has gone already and the caller makes another. No signature or exception type changes, and the header's statement that the scan goes as far as it can becomes more accurate. Callers such as the group builder, which runs `RemoveAbandonedFolders`, need no adjustment.

A test should place a subfolder and several files in an abandoned folder and check that the files go, the subfolder stays and a single failure line appears. A second one with two subfolders should expect the additional line with the number 2. For construction, a replaced `open` that fails with EMFILE should yield the same exception and errno as now and leave no folder in TMPDIR. The vanished folder can be simulated by letting a replaced call report ENOENT, with no failure line expected.

@@ -3,8 +3,8 @@
  * holds an exclusive flock on the folder from just after it is made until it is removed.
  * RemoveAbandonedFolders scans the same place for folders with the same name pattern owned by this
  * user. It clears only those whose lock it can take without waiting, so a folder that a live
- * process holds stays. Making retries under a new name when a scan removes a folder before its
- * lock is held.
+ * process holds stays. An entry that cannot be removed keeps its folder, but not the entries
+ * beside it. Making retries under a new name when a scan removes a folder before its lock is held.
  */
 #include "agent/batch/batch_folder.h"
 
@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "agent/root/confined_root.h"
 #include "mirrowen/logging/log_section.h"
@@ -52,6 +54,12 @@
     return true;
 }
 
+// Whether an operation failed only because its object is not there any more.
+bool says_gone(const std::exception& error) noexcept {
+    const auto* const failed = dynamic_cast<const posix::errno_exc_t*>(&error);
+    return failed != nullptr && failed->GetErrno() == ENOENT;
+}
+
 bool is_folder_of_mine(const confined_root_t& place, const std::string& name) {
     // The name must be the stem followed by exactly six characters, the length mkdtemp fills in.
     if (!name.starts_with(kStem) || name.size() != kStem.size() + kRandom.size()) {
@@ -59,6 +67,33 @@
     }
     const auto found = place.TryStat(name);
     return found && S_ISDIR(found->st_mode) && found->st_uid == ::geteuid();
+}
+
+// The entries of a folder that could not be removed.
+struct stayed_t {
+    std::size_t count = 0;
+    std::exception_ptr first;  // why the first of them stayed
+};
+
+// Only files are removed. An entry that RemoveFile cannot take is counted, and the rest is tried all
+// the same.
+stayed_t remove_files(const confined_root_t& place, const std::string& folder) {
+    stayed_t stayed;
+    for (const std::string& left : place.List(folder, EOrder::eRaw)) {
+        try {
+            std::string path = folder;
+            place.RemoveFile(path.append("/").append(left));
+        } catch (const std::exception& error) {
+            if (says_gone(error)) {
+                continue;
+            }
+            if (stayed.count == 0) {
+                stayed.first = std::current_exception();
+            }
+            ++stayed.count;
+        }
+    }
+    return stayed;
 }
 
 void remove_if_abandoned(const confined_root_t& place, const std::string& name) {
@@ -67,11 +102,13 @@
     if (!lock(folder.get(), LOCK_EX | LOCK_NB)) {
         return;
     }
-    // Only files are removed. An entry that RemoveFile cannot take throws, and try_remove logs it
-    // and leaves the folder.
-    for (const std::string& left : place.List(name, EOrder::eRaw)) {
-        std::string path = name;
-        place.RemoveFile(path.append("/").append(left));
+    const stayed_t stayed = remove_files(place, name);
+    if (stayed.count > 1) {
+        g_log.info("Left [%1] in place: %2 of its entries cannot be removed.", place.Shown(name), stayed.count);
+    }
+    if (stayed.first) {
+        // try_remove logs the first failure. The folder is not empty and stays.
+        std::rethrow_exception(stayed.first);
     }
     place.RemoveDirectory(name);
     g_log.info("Removed [%1], which an earlier run left behind.", place.Shown(name));
@@ -84,7 +121,36 @@
             remove_if_abandoned(place, name);
         }
     } catch (const std::exception& error) {
-        g_log.info("Failed to remove what an earlier run left behind.", error);
+        // A folder that has vanished since it was listed is no failure.
+        if (!says_gone(error)) {
+            g_log.info("Failed to remove what an earlier run left behind.", error);
+        }
+    }
+}
+
+// Removes a folder of this process with all that is in it, or as much of that as can be removed.
+void remove_own(const std::string& folder) noexcept {
+    try {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            return;
+        }
+        // remove_all gives up at a failure, so what is left is tried entry by entry. The entries are
+        // collected first, because removing them changes the directory.
+        std::vector<std::filesystem::path> entries;
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            entries.push_back(entry->path());
+            entry.increment(error);
+        }
+        std::error_code ignored;
+        for (const std::filesystem::path& path : entries) {
+            std::filesystem::remove_all(path, ignored);
+        }
+        std::filesystem::remove(folder, ignored);
+    } catch (const std::exception&) {
+        // Out of memory: the rest is left to RemoveAbandonedFolders.
     }
 }
 
@@ -99,10 +165,9 @@
 }
 
 batch_folder_t::~batch_folder_t() {
-    std::error_code ignored;
-    // Failures are ignored. taken_ is closed only after this body, so the lock holds until the
-    // folder is gone.
-    std::filesystem::remove_all(path_, ignored);
+    // Failures are ignored. taken_ is closed only after this body, so the lock holds until all that
+    // can be removed is gone.
+    remove_own(path_);
 }
 
 void batch_folder_t::Make(const std::string& place) {
@@ -121,7 +186,11 @@
         if (errno == ENOENT) {
             return false;
         }
-        throw posix::errno_exc_t("Failed to open temporary folder [%1]", path_, errno);
+        const int error = errno;
+        // The constructor fails with this, so no destructor will remove the folder, which is still
+        // empty. The call may change errno.
+        posix::sys().unlinkat(AT_FDCWD, path_.c_str(), AT_REMOVEDIR);
+        throw posix::errno_exc_t("Failed to open temporary folder [%1]", path_, error);
     }
     // The folder is used whether or not the lock succeeds. The stat afterwards tells whether it
     // was removed before the lock took hold.
